Simplify the console input code without changing its behaviour. Today, the range of a signed number is checked in two stages, with the positive side rejected only after the digits have been accepted. Fetching a character mixes push-back, prompt flushing, interrupted reads and end of input in one function, which records the last consumed character in two places. Reading a whole line also carries its own scan for the line end, although discarding the rest of a line is already an operation of the class. Each of these rules should be stated once, so that it can be changed safely. Results, consumed characters and prompt flushing must stay as they are.

The three awkward spots have a common cause: a rule of this class is spread over more code than it needs. None of them gives a wrong result today, so this is a pure refactoring. The class exists so that the console knows exactly what it has consumed, and for that reason I treat the sequence of consumed characters as part of the behaviour to preserve, not only the returned values.

I start with the range check. `read_signed` computes `kLimit` as one shifted left by the number of value bits of `T`, which is the magnitude of the most negative value. It passes that to `read_integer` for both signs, so a positive number that is one too large comes back as `Read::value`. A second condition in `read_signed` then has to catch a non-negative `magnitude` equal to `kLimit`. The bound for positive numbers is therefore only complete when both functions are read together.

`read_integer` already knows the sign before it converts the first digit, because it sets `negative` itself. It can therefore apply the exact bound directly. I let `limit` mean the largest positive value and raise it by one inside `read_integer` when `negative` is true. `read_signed` then passes `std::numeric_limits<T>::max()` as an unsigned value and needs no check of its own after the conversion.

For `read_int` on `2147483648`, the present limit is 2147483648. At the last digit `magnitude` is 214748364 and `(limit - digit) / 10` is also 214748364, so the digit is accepted and only the later comparison with `kLimit` returns `Read::not_a_number`. With the new limit of 2147483647 the same expression gives 214748363, so `too_large` becomes true at that digit. The caller still gets `Read::not_a_number`, and `out` is still not written.

For `-2147483648` the limit is raised to 2147483648, so the last digit passes exactly as it does now. The conversion in `read_signed` computes `0 - magnitude` in unsigned arithmetic and casts the result through `std::int64_t`, which yields -2147483648. The 64-bit case works in the same way: the maximum plus one is two to the power of 63, which fits in `std::uint64_t`, so the increment cannot wrap. The subtraction `limit - digit` cannot wrap either, since both limits are far larger than nine.

One alternative is to pass two limits, or to let `read_signed` handle the sign. Both would change the private signature of `read_integer`, which the header declares, and I want to leave the header alone. Keeping the three parameters and changing only what `limit` means is enough. Because the function is private, no code outside the class can depend on the old meaning. I still have to check that `read_signed` is its only caller inside the class.

The second spot is `get`. It has one path for a pushed-back character and another for a character from the stream, and each of them assigns `last_` and returns. The stream path also contains an endless loop whose only purpose is to repeat a read that was interrupted by a signal. A reader has to go through that loop to see that `ended_` is set in one situation only, namely an end of file or an error other than `EINTR`.

I move the retry into a free function in the anonymous namespace, `read_char`, which takes the stream and returns either a character or a genuine `EOF`. It needs no state of `Input`, so it does not have to be a member and the header needs no new declaration. It keeps the order of the present loop: `errno` is cleared before each `std::getc`, `std::ferror` is tested before `errno`, and `std::clearerr` runs before the next attempt. The comment about SIGINT moves there with the code it explains.

What remains in `get` is a choice of source followed by one common ending. It takes `pushed_` and resets it to `kNothing`, and it goes to the stream only if there was nothing to take. Resetting a member that already holds `kNothing` has no effect. A pushed-back character is still returned without flushing the prompts and without looking at `ended_`. `last_` is still left alone on `EOF`.

The prompt flush deserves attention, because it would be easy to move it into the retry by accident. Today it happens once per call, before the loop, and an interrupted read does not repeat it. I keep it in `get`, ahead of the call to `read_char`, so `flush_prompts_` or `std::fflush` runs exactly as often as before. The test for `ended_` also stays ahead of the flush, so a finished input causes neither a flush nor another read.

The third spot is `read_line`. It fetches one character to find out whether there is a line at all, and then loops until the line end or `EOF`. The header describes `discard_rest_of_line` as doing the second half of that, with the exception that it does nothing when the last consumed character was a line end and nothing was put back. That exception is precisely what an empty line needs, so `read_line` can test the first character and delegate the remainder.

For the input `\nabc\n`, the present `read_line` fetches the first line end, skips its loop and returns true, which leaves `abc` unread. After the change, `get` returns the same line end, sets `last_` to it and leaves `pushed_` at `kNothing`. `discard_rest_of_line` therefore returns at once and `abc` is still unread. A put-back character at the start is handled as well, because `get` consumes it and records it in `last_` before the delegation. An input that has already ended still gives false.

Tests should pin down the boundaries on both sides: the largest and smallest value of each width, and the values one beyond them. Each rejected number should be followed by another number on the same input, so that a change in what is consumed becomes visible. For lines, I want an empty line followed by a non-empty one, a last line without a line end, and a `read_line` straight after a number whose following character was put back. An interrupted read is harder to provoke in a unit test, so that part relies on keeping the order of the calls unchanged.

@@ -7,6 +7,19 @@
 namespace korvic::console {
 
 namespace {
+
+// The next character of the stream, or EOF when the input has really ended.
+int read_char(std::FILE *in) {
+    for (;;) {
+        errno = 0;
+        const int c = std::getc(in);
+        if (c != EOF || !std::ferror(in) || errno != EINTR)
+            return c;
+        // A SIGINT that arrives while the read blocks is not the end of the input: the
+        // handler has counted it, and the user may go on typing.
+        std::clearerr(in);
+    }
+}
 
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -19,34 +32,23 @@
 }  // namespace
 
 int Input::get() {
-    if (pushed_ != kNothing) {
-        const int c = pushed_;
-        pushed_ = kNothing;
-        last_ = c;
-        return c;
+    int c = pushed_;
+    pushed_ = kNothing;
+    if (c == kNothing) {
+        if (ended_)
+            return EOF;
+        if (flush_prompts_ != nullptr)
+            flush_prompts_();
+        else
+            std::fflush(prompts_);
+        c = read_char(in_);
+        if (c == EOF) {
+            ended_ = true;
+            return EOF;
+        }
     }
-    if (ended_)
-        return EOF;
-    if (flush_prompts_ != nullptr)
-        flush_prompts_();
-    else
-        std::fflush(prompts_);
-    for (;;) {
-        errno = 0;
-        const int c = std::getc(in_);
-        if (c != EOF) {
-            last_ = c;
-            return c;
-        }
-        // A SIGINT that arrives while the read blocks is not the end of the input: the
-        // handler has counted it, and the user may go on typing.
-        if (std::ferror(in_) && errno == EINTR) {
-            std::clearerr(in_);
-            continue;
-        }
-        ended_ = true;
-        return EOF;
-    }
+    last_ = c;
+    return c;
 }
 
 void Input::unget(int c) {
@@ -75,6 +77,9 @@
     // Every digit is consumed, also past the limit, so that an overlong number is one
     // rejected value and not the start of the next one.
     bool too_large = false;
+    // The limit given is that of the positive side; the negative side reaches one further.
+    if (negative)
+        ++limit;
     magnitude = 0;
     while (is_digit(c)) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
@@ -89,19 +94,16 @@
     return too_large ? Read::not_a_number : Read::value;
 }
 
-// A signed number of type T. The magnitude limit is that of the negative side; the positive
-// side, one less, is checked once the sign is known. The negation is done on the unsigned
-// magnitude and converted at the end, so the most negative value needs no special case.
+// A signed number of type T. The negation is done on the unsigned magnitude and converted at
+// the end, so the most negative value needs no special case.
 template <typename T>
 Read Input::read_signed(T &out) {
     bool negative = false;
     std::uint64_t magnitude = 0;
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << std::numeric_limits<T>::digits;
-    const Read r = read_integer(negative, magnitude, kLimit);
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    const Read r = read_integer(negative, magnitude, kMax);
     if (r != Read::value)
         return r;
-    if (!negative && magnitude == kLimit)
-        return Read::not_a_number;
     out = static_cast<T>(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
     return Read::value;
 }
@@ -115,11 +117,10 @@
 }
 
 bool Input::read_line() {
-    int c = get();
-    if (c == EOF)
+    if (get() == EOF)
         return false;
-    while (c != '\n' && c != EOF)
-        c = get();
+    // If that character was the line end itself, this finds nothing left to discard.
+    discard_rest_of_line();
     return true;
 }
 
